The ten-million-node U|MAN test is meant to show that variances survive cancellation, yet it accepts a variance of 0 for every triad type except 003. Make it fail when any type's variance is lost, and hold the covariances to the fixed mutual and one-way dyad counts too.

HugeNetworksKeepTheirVariances calls umanMoments({10000000, 2000000, 30000000}) and asks of each type only that covariance[t][t] is at least 0. The strict check after the loop looks at covariance[0][0] alone. A variance that has cancelled to 0 is the loss the test is named after, and it passes for the other 15 types. The row check does not catch this either: if a whole row is 0, then row and scale are both 0 and the comparison 0 <= 0 holds.

The strict comparison belongs inside the loop. With 2000000 mutual and 30000000 one-way dyads on 10^7 nodes, no type's count is the same in every network, so each true variance is positive. The header random/uman.h says the sums are made exactly and rounded once, so a positive variance should stay positive as a double. The separate check of 003 is then one case of the loop and can go.

The plain row sum also misses an error that moves covariance from one type to another. Each dyad lies in n - 2 triples, so the counts weighted by each type's mutual dyads add up to (n - 2) M, and those weighted by its one-way dyads add up to (n - 2) A. Both totals are fixed under the null, so each row must also sum to 0 under either weighting. I take the weights from kDrawnTypes, which keeps them the test's own and independent of the library. The weights are at most 3, so rounding stays far below the existing tolerance of 1e-12 * scale. Hard-coding expected variances for this size would only copy the library's output back into the test.

Suppose the row and the variance of 210 came back as all zeros: today every check passes, while the strict comparison fails on 0 > 0 and names 210. Suppose instead that a row had 5 too much at 012 and 5 too little at 102: row is still 0, but the mutual sum is off by -5 and the one-way sum by 5, which fails when 5 exceeds 1e-12 * scale. A shift between 021D and 021U still passes, because both have two one-way dyads and no mutual one.

@@ -38,6 +38,15 @@
     {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}},        // 210
     {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}} // 300
 };
+
+// The numbers of mutual and of one-way dyads of type t, read off its drawn triad.
+std::pair<int, int> linkedDyadsOf(int t) {
+    const auto& links = kDrawnTypes[t];
+    int returned = 0;  // links whose reverse is drawn too
+    for (const auto& link : links)
+        returned += std::count(links.begin(), links.end(), std::make_pair(link.second, link.first)) > 0;
+    return {returned / 2, static_cast<int>(links.size()) - returned};
+}
 
 using Adjacency = std::array<std::array<bool, 3>, 3>;
 
@@ -262,16 +271,23 @@
 }
 
 // A census of 10^7 nodes: the mean of 003 is near C(n,3) ~ 1.7e20 while its variance is
-// small; made exactly, it is positive and the row of 003 still sums to 0.
+// small; made exactly, the variance of every type is positive and every row still sums to 0,
+// also when weighted by the types' mutual or one-way dyads: the counts so weighted add up to
+// (n - 2) M and (n - 2) A in every network.
 TEST(Uman, HugeNetworksKeepTheirVariances) {
     const UmanSignificance u = umanMoments({10000000, 2000000, 30000000});
     for (int t = 0; t < kTypes; ++t) {
-        EXPECT_GE(u.covariance[t][t], 0) << kTriadTypeNames[t];
-        double row = 0, scale = 0;
-        for (int b = 0; b < kTypes; ++b) row += u.covariance[t][b], scale += std::fabs(u.covariance[t][b]);
+        EXPECT_GT(u.covariance[t][t], 0) << kTriadTypeNames[t];
+        double row = 0, mutual = 0, oneWay = 0, scale = 0;
+        for (int b = 0; b < kTypes; ++b) {
+            const double c = u.covariance[t][b];
+            const std::pair<int, int> linked = linkedDyadsOf(b);
+            row += c, mutual += linked.first * c, oneWay += linked.second * c, scale += std::fabs(c);
+        }
         EXPECT_LE(std::fabs(row), 1e-12 * scale) << kTriadTypeNames[t];
-    }
-    EXPECT_GT(u.covariance[0][0], 0);
+        EXPECT_LE(std::fabs(mutual), 1e-12 * scale) << kTriadTypeNames[t] << " by mutual dyads";
+        EXPECT_LE(std::fabs(oneWay), 1e-12 * scale) << kTriadTypeNames[t] << " by one-way dyads";
+    }
 }
 
 TEST(Uman, RefusesMoreLinkedPairsThanPairs) {
